The port status tests repeat themselves in ways that hide what matters. In the table of calls, -1 is written out as the closed-port result for entry after entry, so the one call that differs is easy to miss. The calls without a result are spelled out once per port, and the reopen test repeats the same record plumbing and the same enable, draw and read sequence. Please remove this repetition so that each case shows only what is particular to it. Test names, expected values and the points where a test stops must stay as they are.

The purpose of this file is to pin down numbers, so a reader should be able to see which number belongs to which call without filtering out noise. Three kinds of repetition work against that: the closed-port column of the StatusCase table, the two runs of the calls without a result, and the KX_Ioctl and frame statistics code in ReopenAfterCloseGivesFreshDefaults. None of it is wrong today. The cost falls on whoever adds the next case or checks an existing one.

The table has twenty-two entries, and each gives an open result and a closed result. Twenty-one of them end in -1 for the closed port. Only "Close" ends in 0. That matches the status values in the library's header, where -1 means that the port is not open. The table therefore writes a general rule twenty-one times, and its single exception looks like any other row.

I want the rule to live in one place, and the natural place is the member itself. If closed has a default member initializer of -1, an entry that leaves it out still carries the value, and "Close" keeps its explicit 0. StatusCase remains an aggregate under C++14, and the file probably already needs at least that version, so the brace initialisation of the entries keeps working with one value fewer.

Two entries show that the data does not move. "Refresh" now lists 0 and -1; afterwards it lists 0, and closed is -1 through the default, so the pair is still 0 and -1. "Close" lists 0 and 0 both before and after. The fields hold the same values in both versions, so whatever the parameterised test compares, it compares against the same numbers.

One row needs care. "SetEnableEx_unknown_class" expects -1 on an open port as well, so today it ends in two equal numbers. With the closed result left out, a single -1 remains, and a hurried reader could take it for the closed-port value. By position it is the open result, because open comes before closed in the struct. A short comment above that row says so, which costs less than making the row an exception to the new convention.

I considered dropping the closed field and having the test expect -1 unless the name is "Close". That would move an expectation out of the data and into a condition on a string, which is harder to follow and breaks on a rename. A default keeps the field, so a future call with a different closed-port result can still state it. If someone forgets to state it, the default of -1 is what gets compared, and the mismatch should show up as a failure rather than go unchecked.

The second repetition is in FunctionsWithoutResultReturnOnAnyPort. KX_Clean, KX_Idle, KX_SetShowType and KX_SetFrameNum are called with kClosedPort, then KX_Open is asserted, and then the same four calls follow with kPort. The arguments other than the port are identical. The point of the test is that the same calls return on either port, but a reader has to compare two lists of four lines to confirm that they really are the same calls.

A small function that takes the port and makes the four calls states that point directly. The order stays the same: the closed port first, then the assertion that KX_Open gives 1, then the open port, then KX_Cleanup. I prefer this to a loop over the two ports, because the KX_Open between the two runs would need a condition inside the loop. KX_Cleanup stays in the test body, since it takes no port and has its own expectation after it.

The third repetition is in the reopen test. Eight calls to KX_Ioctl hand over a record: three SETs, three GETs and two reads of the frame statistics. Each one names its record twice, once for the address and once for sizeof. The two have to agree, and nothing checks that they do. According to the header, a length below the record's size gives -2, but a length that is too large because it was taken from another record could go unnoticed.

A template function that takes the record by reference and passes both its address and its size removes that chance. For the label style, the present call passes &style and sizeof style, which is 16 bytes for the current two-version record. The new call deduces KX_LABEL_STYLE, and sizeof applied to the reference gives the size of the referred type, so the length is again 16. The function returns the status unchanged, so every ASSERT_EQ against 0 for the three options stays in the test body, on the line that a failure should point to.

I leave the size member of each record to the caller for the three options. Their initialisers are positional and start with the size, and the values after it are what the test is about: 40, 250 and 9 for the style, and ones for the rectangle before it is read. Filling in size inside the helper would make the first initialiser redundant or misleading. The helper is therefore limited to the pairing of address and length.

The frame statistics are different, because there the whole sequence repeats. Before the close and again after reopening, the test enables KX_DATATYPE_INTL, draws with KX_Draw_PTS at 10 and reads a cleared KX_FRAME_STATS with its size set. The comparison of 1 object before and 0 after only means something if both sequences are identical. A single function guarantees that, where today two copies have to be kept in step by hand.

That function contains an assertion of its own, and this is the one place where the control flow could change by accident. A failed ASSERT_EQ inside a helper returns only from the helper. If the second read failed, the test would go on with a cleared record and accept its objectsHeld of 0 as a pass for that check. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where it stops today, and the extra message at the call site tells which of the two reads failed. The function has to return void for ASSERT_EQ to compile, so the record comes back through a reference.

No new test is needed, because these are the tests, and what has to hold is that their checks survive. The option values after reopening are still compared one by one: flags 0, plateAlpha 160, textScale 100 and minTextPixels 0, a zero width and height, and a zero maxGapPts. The object count is still asserted as 1 before the close and expected as 0 afterwards. The comments that explain the prefilled values stay beside them, and the remark about drawing without a context moves to the function that now does the drawing.

@@ -27,7 +27,8 @@
     // Success is not the same number for each call: KX_Reset gives 1 here, most others 0.
     int open;    // result on an open port
     // Checked twice, on a port left closed and on the test port after its KX_Close.
-    int closed;  // result on a port that is not open
+    // KX_Close alone gives another number than -1, so its entry is the only one to name it.
+    int closed = -1;  // result on a port that is not open
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -35,32 +36,33 @@
 const std::vector<StatusCase>& statusCases() {
     // Static, so the returned reference stays valid after the call.
     static const std::vector<StatusCase> cases = {
-        {"InputCommonData_99", [](int p) { return KX_InputCommonData(p, 99, nullptr, 0, 1); }, 0, -1},
-        {"InputCommonData_101", [](int p) { return KX_InputCommonData(p, 101, nullptr, 0, 1); }, 0, -1},
-        {"InputCommonData_other", [](int p) { return KX_InputCommonData(p, 7, nullptr, 0, 1); }, 0, -1},
+        {"InputCommonData_99", [](int p) { return KX_InputCommonData(p, 99, nullptr, 0, 1); }, 0},
+        {"InputCommonData_101", [](int p) { return KX_InputCommonData(p, 101, nullptr, 0, 1); }, 0},
+        {"InputCommonData_other", [](int p) { return KX_InputCommonData(p, 7, nullptr, 0, 1); }, 0},
         {"InputCommonData_bad_length", [](int p) {
              // Even 33 zero bytes of type 99 are expected to give 0, so this result does not tell
              // the host whether the data was used.
              unsigned char bytes[33] = {};
              return KX_InputCommonData(p, 99, bytes, 33, 1);
-         }, 0, -1},
-        {"Draw", [](int p) { return KX_Draw(p, nullptr, 0, 0); }, 0, -1},
-        {"SetEnable", [](int p) { return KX_SetEnable(p, 99, 1); }, 0, -1},
-        {"SetEnable_unknown_type", [](int p) { return KX_SetEnable(p, 100, 1); }, 0, -1},
-        {"SetEnableEx_face", [](int p) { return KX_SetEnableEx(p, 99, 48, 1); }, 0, -1},
-        {"SetEnableEx_unknown_class", [](int p) { return KX_SetEnableEx(p, 99, 65, 1); }, -1, -1},
-        {"SetEnableEx_motion_any_class", [](int p) { return KX_SetEnableEx(p, 101, 0, 0); }, 0, -1},
-        {"SetShapeLineType", [](int p) { return KX_SetShapeLineType(p, 99, 0); }, 0, -1},
-        {"SetShapeLineWidth", [](int p) { return KX_SetShapeLineWidth(p, 101, 5); }, 0, -1},
-        {"SetLifeCount", [](int p) { return KX_SetLifeCount(p, 99, 10); }, 0, -1},
-        {"SetPen", [](int p) { return KX_SetPen(p, 99, 0, 2, __KX_COLOR{1, 0, 0}); }, 0, -1},
-        {"Reset_99", [](int p) { return KX_Reset(p, 99); }, 1, -1},
-        {"Reset_101", [](int p) { return KX_Reset(p, 101); }, 1, -1},
-        {"Reset_other", [](int p) { return KX_Reset(p, 5); }, 1, -1},
-        {"GetLastError", [](int p) { return KX_GetLastError(p); }, 0, -1},
-        {"Refresh", [](int p) { return KX_Refresh(p, 0); }, 0, -1},
-        {"Ioctl", [](int p) { return KX_Ioctl(p, 3, nullptr, 0); }, 0, -1},
-        {"SetTime", [](int p) { return KX_SetTime(p, 123, 0); }, 0, -1},
+         }, 0},
+        {"Draw", [](int p) { return KX_Draw(p, nullptr, 0, 0); }, 0},
+        {"SetEnable", [](int p) { return KX_SetEnable(p, 99, 1); }, 0},
+        {"SetEnable_unknown_type", [](int p) { return KX_SetEnable(p, 100, 1); }, 0},
+        {"SetEnableEx_face", [](int p) { return KX_SetEnableEx(p, 99, 48, 1); }, 0},
+        // This -1 is the result on the open port.
+        {"SetEnableEx_unknown_class", [](int p) { return KX_SetEnableEx(p, 99, 65, 1); }, -1},
+        {"SetEnableEx_motion_any_class", [](int p) { return KX_SetEnableEx(p, 101, 0, 0); }, 0},
+        {"SetShapeLineType", [](int p) { return KX_SetShapeLineType(p, 99, 0); }, 0},
+        {"SetShapeLineWidth", [](int p) { return KX_SetShapeLineWidth(p, 101, 5); }, 0},
+        {"SetLifeCount", [](int p) { return KX_SetLifeCount(p, 99, 10); }, 0},
+        {"SetPen", [](int p) { return KX_SetPen(p, 99, 0, 2, __KX_COLOR{1, 0, 0}); }, 0},
+        {"Reset_99", [](int p) { return KX_Reset(p, 99); }, 1},
+        {"Reset_101", [](int p) { return KX_Reset(p, 101); }, 1},
+        {"Reset_other", [](int p) { return KX_Reset(p, 5); }, 1},
+        {"GetLastError", [](int p) { return KX_GetLastError(p); }, 0},
+        {"Refresh", [](int p) { return KX_Refresh(p, 0); }, 0},
+        {"Ioctl", [](int p) { return KX_Ioctl(p, 3, nullptr, 0); }, 0},
+        {"SetTime", [](int p) { return KX_SetTime(p, 123, 0); }, 0},
         {"Close", [](int p) { return KX_Close(p); }, 0, 0},
     };
     return cases;
@@ -86,16 +88,18 @@
 INSTANTIATE_TEST_SUITE_P(Exported, StatusCodes, ::testing::ValuesIn(statusCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The calls that take a port and report nothing; all there is to check is that they return.
+void callFunctionsWithoutResult(int port) {
+    KX_Clean(port, 0);
+    KX_Idle(port);
+    KX_SetShowType(port, 1);
+    KX_SetFrameNum(port, 1);
+}
+
 TEST(StatusCodes, FunctionsWithoutResultReturnOnAnyPort) {
-    KX_Clean(kClosedPort, 0);
-    KX_Idle(kClosedPort);
-    KX_SetShowType(kClosedPort, 1);
-    KX_SetFrameNum(kClosedPort, 1);
+    callFunctionsWithoutResult(kClosedPort);
     ASSERT_EQ(KX_Open(kPort), 1);
-    KX_Clean(kPort, 0);
-    KX_Idle(kPort);
-    KX_SetShowType(kPort, 1);
-    KX_SetFrameNum(kPort, 1);
+    callFunctionsWithoutResult(kPort);
     KX_Cleanup();
     // A closed port would answer -1, so 0 shows the port outlived KX_Cleanup and still needs its
     // own KX_Close.
@@ -141,17 +145,34 @@
                                            OpenCase{0, 1}, OpenCase{INT_MIN, 1},
                                            OpenCase{INT_MAX, 0}));
 
+// Passes a record with the length of its own type, so that the two cannot disagree.
+template <typename Record>
+int ioctlRecord(int port, int command, Record& record) {
+    return KX_Ioctl(port, command, &record, sizeof record);
+}
+
+// Enables the intelligent objects of the test port, draws once and reads what the draw counted.
+// Drawn without a context, the selection still counts what the store holds. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed read ends only this function.
+void drawAndReadStats(KX_FRAME_STATS& stats) {
+    KX_SetEnable(kPort, KX_DATATYPE_INTL, 1);
+    KX_Draw_PTS(kPort, nullptr, 0, 0, 10);
+    stats = KX_FRAME_STATS{};
+    stats.size = sizeof stats;
+    ASSERT_EQ(ioctlRecord(kPort, KX_IOCTL_GET_FRAME_STATS, stats), 0);
+}
+
 // Nothing of a closed port's options or objects comes back with the next port of its number.
 TEST(OpenPorts, ReopenAfterCloseGivesFreshDefaults) {
     ASSERT_EQ(KX_Open(kPort), 1);
     // The numbers 40, 250 and 9 all differ from the defaults expected after reopening (160, 100
     // and 0), so a leftover setting would show.
     KX_LABEL_STYLE style{sizeof style, KX_LABEL_PLATE, 40, {}, 250, 9};
-    ASSERT_EQ(KX_Ioctl(kPort, KX_IOCTL_SET_LABEL_STYLE, &style, sizeof style), 0);
+    ASSERT_EQ(ioctlRecord(kPort, KX_IOCTL_SET_LABEL_STYLE, style), 0);
     KX_VIDEO_RECT rect{sizeof rect, KX_VIDEO_CLIP, 10, 20, 300, 200};
-    ASSERT_EQ(KX_Ioctl(kPort, KX_IOCTL_SET_VIDEO_RECT, &rect, sizeof rect), 0);
+    ASSERT_EQ(ioctlRecord(kPort, KX_IOCTL_SET_VIDEO_RECT, rect), 0);
     KX_TRACKING tracking{sizeof tracking, KX_TRACK_INTERPOLATE, 90};
-    ASSERT_EQ(KX_Ioctl(kPort, KX_IOCTL_SET_TRACKING, &tracking, sizeof tracking), 0);
+    ASSERT_EQ(ioctlRecord(kPort, KX_IOCTL_SET_TRACKING, tracking), 0);
     RV_KX_OBJECT_BODY body{};
     RV_KX_INTL_OBJECT object{};
     object.byClassID = INTL_CLASS_BODY;
@@ -159,12 +180,8 @@
     object.nFrameNo = 10;
     object.pObject = &body;
     ASSERT_EQ(KX_InputCommonData(kPort, KX_DATATYPE_INTL, &object, sizeof object, 10), 0);
-    // Drawn without a context, the selection still counts what the store holds.
-    KX_SetEnable(kPort, KX_DATATYPE_INTL, 1);
-    KX_Draw_PTS(kPort, nullptr, 0, 0, 10);
     KX_FRAME_STATS stats{};
-    stats.size = sizeof stats;
-    ASSERT_EQ(KX_Ioctl(kPort, KX_IOCTL_GET_FRAME_STATS, &stats, sizeof stats), 0);
+    ASSERT_NO_FATAL_FAILURE(drawAndReadStats(stats));
     // Proves the object was really stored; without this, the count of 0 after reopening would mean
     // nothing.
     ASSERT_EQ(stats.objectsHeld, 1u);
@@ -174,28 +191,24 @@
     // Cleared before the GET, so the 160 and 100 below must come from the library and not from the
     // earlier SET record.
     style = KX_LABEL_STYLE{sizeof style, 0, 0, {}, 0, 0};
-    ASSERT_EQ(KX_Ioctl(kPort, KX_IOCTL_GET_LABEL_STYLE, &style, sizeof style), 0);
+    ASSERT_EQ(ioctlRecord(kPort, KX_IOCTL_GET_LABEL_STYLE, style), 0);
     EXPECT_EQ(style.flags, 0u);
     EXPECT_EQ(style.plateAlpha, 160);
     EXPECT_EQ(style.textScale, 100);
     EXPECT_EQ(style.minTextPixels, 0);
     // Prefilled with ones so that a zero width and height can only have been written by the GET.
     rect = KX_VIDEO_RECT{sizeof rect, 0, 1, 1, 1, 1};
-    ASSERT_EQ(KX_Ioctl(kPort, KX_IOCTL_GET_VIDEO_RECT, &rect, sizeof rect), 0);
+    ASSERT_EQ(ioctlRecord(kPort, KX_IOCTL_GET_VIDEO_RECT, rect), 0);
     EXPECT_EQ(rect.flags, 0u);
     EXPECT_EQ(rect.width, 0);
     EXPECT_EQ(rect.height, 0);
     tracking = KX_TRACKING{sizeof tracking, 0, 0};
-    ASSERT_EQ(KX_Ioctl(kPort, KX_IOCTL_GET_TRACKING, &tracking, sizeof tracking), 0);
+    ASSERT_EQ(ioctlRecord(kPort, KX_IOCTL_GET_TRACKING, tracking), 0);
     EXPECT_EQ(tracking.flags, 0u);
     EXPECT_EQ(tracking.maxGapPts, 0u);
     // Repeats the enable and draw from before the close, leaving the lost object as the reason for
     // the count to drop from 1 to 0.
-    KX_SetEnable(kPort, KX_DATATYPE_INTL, 1);
-    KX_Draw_PTS(kPort, nullptr, 0, 0, 10);
-    stats = KX_FRAME_STATS{};
-    stats.size = sizeof stats;
-    ASSERT_EQ(KX_Ioctl(kPort, KX_IOCTL_GET_FRAME_STATS, &stats, sizeof stats), 0);
+    ASSERT_NO_FATAL_FAILURE(drawAndReadStats(stats));
     EXPECT_EQ(stats.objectsHeld, 0u);
     KX_Close(kPort);
 }
